A saved chart picture says what it shows only in its drawing. The PNG has no text in its metadata, and the SVG never gets a title or description of its own, so neither file search nor a screen reader learns what was charted.

Please have both formats carry a title with the charted fields' captions. They should also carry a description with the beacon range, the kind of key axis, how each field is drawn and on which side its value axis stands, and the marked beacon if in view. PNG should use the standard Title and Description keywords. Without charted fields, the metadata should say so. The drawing must not change.

PictureTitles already works out the two texts that identify a picture: the joined captions and the result of rangeTitle(). Both go straight into addRow, which turns them into QCPTextElement objects on the layout. After the constructor has run, nothing outside those elements holds the wording, so the export functions have only height() to ask for.

In chartPng, the pixmap becomes an image and is saved in one expression, so no text is attached to it. A reader that opens the bytes with QImage::fromData and asks for text("Title") gets an empty string. In chartSvg, the generator gets an output device, a size and a view box, but neither setTitle nor setDescription is called. Whatever stands in the document's title element is then Qt's own default, which is probably a generic phrase and in any case says nothing about the chart.

That matters because these files leave the program. Once a picture lies in a folder or in a report, the drawn heading helps only someone who is looking at it. An image viewer's property page, a file search or a screen reader depends on the metadata, and the program has all the needed facts at the moment of export.

The natural home for the wording is PictureTitles, because it already owns the captions and the range. I keep the joined captions in m_title and build m_description beside it, then expose both through title() and description(). Each export function passes them on in the way its format expects. The alternative is to compose the texts in a free function called by both exports, but that would join the captions and work out the range a second time. The drawn heading and the metadata could then drift apart. With one stored string for the captions and one local range passed to both addRow and describe, they agree by construction.

For PNG, I use QImage::setText with the keys Title and Description, which are registered PNG keywords that other tools know. This needs the image in a named, non-const variable before save, and the pixmap call keeps the same width and height arguments. The captions are joined with a middle dot and the range may hold an en dash, so the text is not plain ASCII. Qt's PNG writer probably switches to an international text chunk for characters outside Latin-1, and a round trip through QImage should confirm it.

For SVG, setTitle and setDescription have to be called before the painter begins, so they belong with setSize and setViewBox. The size rewriting that runs on the finished bytes should not touch them, since it is meant for the opening tag and the title and description are elements that follow it. I still want a test to check that the pixel width is there together with the new title.

The description should tell a reader what the heading alone does not. I start with the range line, then say how beacons stand along the key axis. I do not reuse the drawn key-axis title for this, because the chart has two axes and a sentence about rows fits only the record axis. On FieldChart::Axis::Record the text says one row per beacon; on the time axis it says beacon time, together with the gap length from gapSeconds(), since longer gaps are left open there.

After that comes one line per charted field, with its caption, whether it is drawn as bars or as a line, and the side of its value axis. Only the first field can be bars, because FieldChart draws the compared fields as lines whatever the style. The index therefore has to be part of the condition, not just style(). The side comes from valueAxisOf(i)->axisType(), which covers a third and a fourth unit too: those axes are also left or right, and the caption carries the unit that tells them apart.

Take a bar chart on the record axis with Batt Voltage and Batt Curr, beacons 1 to 120 in view and beacon 57 marked. Today the PNG has no Title text at all. With the new lines, the Title is "Batt Voltage (V) · Batt Curr (mA)". The Description begins with the line that starts "TAVRIK-1 · beacons #1 – #120" and goes on with "Key axis: one row per beacon, labelled with beacon times (UTC)". Then follow "Batt Voltage (V): bars, left value axis", "Batt Curr (mA): line, right value axis" and "Beacon #57 marked". The SVG carries the same two strings.

If the operator zooms the same chart to beacons 60 to 80, the marker's line is no longer inside the plot. A check of markerShown() alone might still report it, because that call probably knows about the marker item and not about the view. I therefore compare markedRow() with shownRows() as well, and beacon 57 is left out of the description. An empty span is first 1 and last 0, so no row passes both comparisons and an empty view gets no marker line either.

A chart with no fields skips the block that adds title rows, and I keep that as it is. The new members start with fallback values, "TAVRIK-1 chart" and "no charted fields", which stay in place when the block is skipped. The SVG of such a chart then no longer depends on Qt's default. Charted fields without beacons in view take the normal path: the captions become the title, and the description begins with "no beacons", the same text that the second title row shows.

The gap length is a double, so I format it with 'f' and no decimals. A gap of 600 seconds reads as "600 s", and a large one cannot turn into exponent notation. A fractional gap would be rounded, which is acceptable in a sentence meant for people. The description's lines are joined with newlines, which suits both a text chunk and the content of an XML element.

I considered listing the value ranges of the axes as well, but the constructor goes on to switch on the full axis titles, and the picture is laid out again when it is drawn. A range read at that point might not be the one that ends up in the picture. The facts I include come from the fields, the style, the chosen axis and the view, and the export itself has no reason to change those. No title row is added for any of this, so m_height and with it the picture's size come out as they do now.

Tests should read the PNG back and compare text("Title") with the joined captions, and check that the Description holds the range line and one line per field. One case should mark a beacon in view and then zoom away from it, and another should switch to the time axis and look for the gap length. For SVG, the title and desc elements should hold the same strings while the opening tag still has its pixel size. A chart without fields should give the two fallback texts in both formats.

@@ -3,7 +3,9 @@
  * drawing only: it hides the readout, inserts title rows above the plot and sets the long key-axis
  * title and the full value-axis titles. Its destructor undoes all of that and replots. While the
  * titles live, the picture is drawn taller than the chart by the rows' height. SVG output then has
- * its opening tag's width and height rewritten in pixels.
+ * its opening tag's width and height rewritten in pixels. Both formats carry the captions and a
+ * description of the chart as metadata, for file searches and screen readers: PNG as its "Title" and
+ * "Description" texts, SVG as its title and desc elements.
  */
 #include "ChartPicture.h"
 
@@ -41,8 +43,12 @@
             QStringList captions;
             for (int field : fields)
                 captions << fieldChartCaption(field);
-            addRow(captions.join(QStringLiteral(" \u00b7 ")), sansFont(13, true));
-            addRow(rangeTitle(), sansFont(11));
+            // The metadata takes the very texts of the title rows, so that the two always agree.
+            const QString range = rangeTitle();
+            m_title = captions.join(QStringLiteral(" \u00b7 "));
+            m_description = describe(captions, range);
+            addRow(m_title, sansFont(13, true));
+            addRow(range, sansFont(11));
         }
         chart.xAxis->setLabel(KeyAxisTitle);
         chart.setFullAxisTitles(true);
@@ -63,6 +69,11 @@
 
     // How much taller the picture is than the chart.
     int height() const { return m_height; }
+
+    // The picture's metadata: the charted fields' captions, and what the picture shows in a few
+    // lines of text.
+    const QString& title() const { return m_title; }
+    const QString& description() const { return m_description; }
 
 private:
     // Adds a title row above the plot, under the rows before it.
@@ -81,6 +92,50 @@
         m_height += static_cast<QCPLayoutElement*>(element)->minimumOuterSizeHint().height();
     }
 
+    // The description: the range line, the key axis, one line per charted field, and the marked
+    // beacon when the picture shows it.
+    QString describe(const QStringList& captions, const QString& range) const
+    {
+        QStringList lines;
+        lines << range << keyAxisText();
+        for (int i = 0; i < int(captions.size()); ++i)
+            lines << fieldText(i, captions.at(i));
+        const QString marked = markedText();
+        if (!marked.isEmpty())
+            lines << marked;
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // How the beacons stand along the key axis.
+    QString keyAxisText() const
+    {
+        if (m_chart.axis() == FieldChart::Axis::Record)
+            return QStringLiteral("Key axis: one row per beacon, labelled with beacon times (UTC)");
+        return QStringLiteral("Key axis: beacon time (UTC), gaps longer than %1 s left open")
+            .arg(m_chart.gapSeconds(), 0, 'f', 0);
+    }
+
+    // How the charted field at position i is drawn, and on which side its value axis stands.
+    QString fieldText(int i, const QString& caption) const
+    {
+        // Only the first field follows the chart's style; compared fields are always lines.
+        const bool bars = i == 0 && m_chart.style() == FieldChart::Style::Bar;
+        const bool right = m_chart.valueAxisOf(i)->axisType() == QCPAxis::atRight;
+        const QString shape = bars ? QStringLiteral("bars") : QStringLiteral("line");
+        const QString side = right ? QStringLiteral("right") : QStringLiteral("left");
+        return QStringLiteral("%1: %2, %3 value axis").arg(caption, shape, side);
+    }
+
+    // Names the marked beacon; empty without one, or when it lies outside the view.
+    QString markedText() const
+    {
+        const int row = m_chart.markedRow();
+        const RowSpan span = m_chart.shownRows();
+        if (!m_chart.markerShown() || row < span.first || row > span.last)
+            return QString();
+        return QStringLiteral("Beacon #%1 marked").arg(row);
+    }
+
     QString rangeTitle() const
     {
         const RowSpan span = m_chart.shownRows();
@@ -99,6 +154,9 @@
     QString m_keyAxisLabel;
     QVector<QCPTextElement*> m_rows;
     int m_height = 0;
+    // These texts stay when the chart has no fields.
+    QString m_title = QStringLiteral("TAVRIK-1 chart");
+    QString m_description = QStringLiteral("no charted fields");
 };
 
 // The generator gives the size in millimetres; in pixels the picture opens at the chart's own size.
@@ -127,7 +185,11 @@
         const PictureTitles titles(chart);
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        chart.toPixmap(chart.width(), chart.height() + titles.height()).toImage().save(&buffer, "PNG");
+        QImage image = chart.toPixmap(chart.width(), chart.height() + titles.height()).toImage();
+        // "Title" and "Description" are keywords of the PNG standard, which other programs look for.
+        image.setText(QStringLiteral("Title"), titles.title());
+        image.setText(QStringLiteral("Description"), titles.description());
+        image.save(&buffer, "PNG");
     }
     return bytes;
 }
@@ -145,6 +207,9 @@
         generator.setOutputDevice(&buffer);
         generator.setSize(size);
         generator.setViewBox(QRect(QPoint(0, 0), size));
+        // Both must be set before the painter begins, which writes the document's head.
+        generator.setTitle(titles.title());
+        generator.setDescription(titles.description());
         QCPPainter painter;
         // When the painter cannot begin on the generator nothing is written, and the empty bytes
         // give an empty result below, not an edited SVG.
